When a field descriptor does not fit the record image, the field accessors raise STRATA_FILECORRUPT with the field's name and nothing more. A computed field, an offset inside the record header, an area past the end of the record and a value too narrow for the accessor all look the same, so whoever examines a damaged table or a wrong accessor call has to work out the cause by hand. The exception's DetailText should state which of these conditions applies, together with the sizes or offset involved. The error code, the field name and the conditions that raise must stay as they are.

Value is the gate for field access. It tests three things in one condition: the field must occupy the record, FieldFits must accept it, and the width the caller decodes must not exceed PhysicalSize. If any of these fails, it raises STRATA_FILECORRUPT with only FieldName set. FieldFits itself combines two limits, the offset against the header and the end of the area against size_. So several distinct faults reach one raise, and the exception does not tell them apart.

These faults call for different responses. An offset inside the header or an area past the end of the record probably means a damaged descriptor or a wrong record size. A PhysicalSize below the requested width means either a damaged descriptor or an accessor that does not match the field's type. A computed or auto-increment field that gets this far points at the calling code, not at the file. Value has every number needed to tell these cases apart at the moment it raises, and it discards them.

The engine's error names already include a DetailText item, and the exception carries it as a member of its own. I can therefore fill that item without a new error code or a new signature. Separate codes per fault would be more explicit, but they would break any caller that tests for STRATA_FILECORRUPT, and the accessors promise that code. Appending the explanation to FieldName would be worse, because code that reads FieldName expects a plain name.

I put the wording in a file-local function, DescribeMisfit, which takes the descriptor, the record size and the width. Value calls it only inside the failing branch, so a successful access builds no string and runs the same checks as before. The alternative is to split the condition in Value into separate branches, each with its own raise. That would repeat the raise and obscure the short test that every access depends on.

The order of the cases matters, because one descriptor can fail more than one check. DescribeMisfit first handles fields without an area, then the header overlap, then the end of the record, and finally the width. This is the order in which Value and FieldFits evaluate their conditions, so the text names the first check that fails. The last case needs no test, since the function is only called after a failure and every other cause has been ruled out by then. The computed and auto-increment cases get separate texts, because an auto-increment field does have a value, namely the row id, but no area for it.

The header limit would now be needed in two places, in FieldFits and in the description. If the two ever disagreed, the detail would name the wrong cause. I therefore move the comparison of Offset with kRecordOffFields into a small predicate, StartsInFieldArea, that both use. The comparison stays greater than or equal, so offset 9 is still accepted and offset 8 is still refused. For the other limit, both places call FieldAreaEndsWithin, which already exists.

Take GetInteger on a field whose PhysicalSize is 2 and whose area fits the image. Value receives width 4, finds 4 greater than 2 and raises. Today DetailText is empty. With the change it reads "value needs 4 bytes, but the field stores 2 bytes". The raise happens under the same condition and with the same code and field name.

Now take a field at offset 60 with PhysicalSize 8 in a record of 64 bytes. The flag byte is at 60 and the value starts at 61, so the area needs 69 bytes and FieldFits returns false. Today the exception looks just like the one in the previous example. With the change the detail is "field at offset 60 needs a record of 69 bytes, but the record has 64 bytes". An offset of 4 gives "field offset 4 lies inside the 9-byte record header" instead.

Lifetime needs a little care, because DetailText in TEngineErrorNames is a string_view. I keep the text in a local std::string in the failing branch, so it outlives the call to RaiseEngineError, and the exception stores its own std::string members. The initialiser names FieldName before DetailText, which matches their declaration order, as designated initialisers require. The texts are short, so they stay well under the 255 characters kept per context item. It still has to be checked whether the message for STRATA_FILECORRUPT has a placeholder for the detail. If it does, the formatted message becomes more specific too.

A test should pin down one descriptor per cause and compare ErrorCode, FieldName and DetailText: a computed field, an auto-increment field read through an accessor such as GetRaw, an offset below 9, an area one byte too long and a PhysicalSize below the width. It should also cover a descriptor that breaks two limits, for example offset 4 with PhysicalSize 2 read by GetInteger, and expect the header text. Finally, an area that ends exactly at the record size and a field at offset 9 must still be readable without an exception.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes field values in a record image and converts day numbers to and from calendar
  * dates. Every field accessor first gets its value pointer from Value, which checks the descriptor
- * against the image size and the width the accessor decodes. Setters mark the field present,
- * except where an empty string or a BLOB reference with no data stores null. The auto-increment
- * field is read and written through the row id in the header rather than through a field area.
+ * against the image size and the width the accessor decodes. When a check fails, the exception's
+ * DetailText says which one and gives the numbers. Setters mark the field present, except where an
+ * empty string or a BLOB reference with no data stores null. The auto-increment field is read and
+ * written through the row id in the header rather than through a field area.
  */
 #include "engine/files/RecordImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/base/CivilDate.h"
 #include "engine/base/EngineError.h"
@@ -17,6 +19,37 @@
 namespace strata {
 
 namespace {
+
+// Whether the field's flag byte lies after the record header. An offset below 9 would overlap the
+// header.
+bool StartsInFieldArea(const TFieldDescriptor& field) {
+  return field.Offset >= kRecordOffFields;
+}
+
+// A number of bytes as text: "1 byte", "34 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error detail for a field that TRecordImage::Value refuses: the first check that fails, with
+// the numbers it compared. The cases follow the order of the checks in Value and FieldFits.
+std::string DescribeMisfit(const TFieldDescriptor& field, int record_size, int width) {
+  if (field.IsComputed) return "computed field has no area in the record";
+  if (field.IsAutoIncField()) return "auto-increment field has no area of its own in the record";
+  if (!StartsInFieldArea(field)) {
+    return "field offset " + std::to_string(field.Offset) + " lies inside the " +
+           std::to_string(kRecordHeaderSize) + "-byte record header";
+  }
+  const size_t available = static_cast<size_t>(record_size);
+  if (!FieldAreaEndsWithin(field, available)) {
+    const size_t needed = FieldValueOffset(field) + field.PhysicalSize;
+    return "field at offset " + std::to_string(field.Offset) + " needs a record of " +
+           ByteCount(needed) + ", but the record has " + ByteCount(available);
+  }
+  // Called only after a check has failed, so the width is the one cause left.
+  return "value needs " + ByteCount(static_cast<size_t>(width)) + ", but the field stores " +
+         ByteCount(field.PhysicalSize);
+}
 
 // Only ASCII letters are mapped; every other byte, including bytes of 0x80 and above, passes
 // through unchanged.
@@ -77,16 +110,19 @@
 
 bool TRecordImage::FieldFits(const TFieldDescriptor& field) const {
   if (!field.OccupiesRecord()) return true;
-  // An offset below 9 would overlap the header, so it counts as not fitting.
-  return field.Offset >= kRecordOffFields && FieldAreaEndsWithin(field, static_cast<size_t>(size_));
+  // An area that overlaps the header counts as not fitting. DescribeMisfit tests the same two
+  // limits, so a new limit here needs a text there.
+  return StartsInFieldArea(field) && FieldAreaEndsWithin(field, static_cast<size_t>(size_));
 }
 
 uint8_t* TRecordImage::Value(const TFieldDescriptor& field, int width) const {
   // width is the fixed size the caller decodes, 0 for accessors that use PhysicalSize. Example:
   // GetInteger asks for 4 bytes, so a field with PhysicalSize 2 raises STRATA_FILECORRUPT instead
-  // of reading past it.
+  // of reading past it, with the detail "value needs 4 bytes, but the field stores 2 bytes".
   if (!field.OccupiesRecord() || !FieldFits(field) || width > field.PhysicalSize) {
-    RaiseEngineError(STRATA_FILECORRUPT, {.FieldName = field.Name});
+    // The text is built only on failure; the names hold a view of it until the exception exists.
+    const std::string detail = DescribeMisfit(field, size_, width);
+    RaiseEngineError(STRATA_FILECORRUPT, {.FieldName = field.Name, .DetailText = detail});
   }
   return data_ + FieldValueOffset(field);
 }
